The hour-data window tests seed a reading and a factor for the R+ energy kind, but correcting R+ is not checked. Cover choosing R+, looking it up and saving a correction, so that a window that ignores the operator's choice and alters A+ data is caught.

The seed describes two writable energy kinds with different factors, but its comment explains only one factor expectation: a hand correction of A+ must store the FACTOR 100. A+ has parameter id 90001 and R+ has 90002, and the window sorts by id, so A+ is the first kind in the list. A test that works on A+ alone therefore proves little about the combo box. A window that always took the first kind would look up and save A+ correctly, and would still be wrong as soon as the operator picked R+.

I want one test that starts from the A+ lookup and then switches to R+ in the same window, as an operator would. Adding another data row to the replacement test is the alternative, but its stored-row query and its factor are probably fixed to A+, so it would need new columns for the signal and the factor. A separate test is shorter and shows its purpose. I also want the seed comment to say where the R+ factor comes from, because the value 5 would otherwise appear in an expectation without explanation.

For the whole day, A+ gives 10.5 and R+ must give 3. If the choice were ignored, the second lookup would still return 10.5 and the comparison with 3.0 would fail. I compare the found value as a number, because the test is about which signal is read and not about how a whole number is formatted.

The save needs the stronger check. After 4.75 is stored for R+ at 01:00, the two readings of that hour, ordered by TMA, must be 10.5 with factor 100 and F_HAND 0, then 4.75 with factor 5 and F_HAND 1. This one comparison catches a write to the wrong signal, a factor taken from A+, and a second R+ row left beside the old one. Scripted prompts keep a failing save from blocking the run with a dialog.

@@ -41,8 +41,9 @@
     f.seedStructure();
     // Rows go in out of id order (90002 before 90001), so the list expected in id order shows that
     // the window sorts them. A+ has factor kind 1 and sits on ID_PC 2, whose C_FACTORS row holds
-    // 100. That 100 is the FACTOR that a hand correction of A+ must store. The 23:00 reading of
-    // '30000001' belongs to the 4th, so it lies outside every lookup on kDay.
+    // 100. That 100 is the FACTOR that a hand correction of A+ must store. R+ has factor kind 2 and
+    // sits on ID_PC 1, whose row for that kind holds 5, so a correction of R+ must store 5. The
+    // 23:00 reading of '30000001' belongs to the 4th, so it lies outside every lookup on kDay.
     const char *const statements[] = {
         "INSERT INTO C_COUNT_ALL_PARAMETERS (ID, NAME, LITTLE_NAME, KIND, ID_FACTOR) VALUES (90002, 'R+ энергия', 'RP', 195, 2)",
         "INSERT INTO C_COUNT_ALL_PARAMETERS (ID, NAME, LITTLE_NAME, KIND, ID_FACTOR) VALUES (90001, 'A+ энергия', 'AP', 195, 1)",
@@ -283,6 +284,29 @@
         QCOMPARE(again.edFoundValue->text(), QStringLiteral("12.25"));
     }
 
+    // R+ is the second kind in the list: its lookup and its correction keep to its own signal and
+    // factor.
+    void chosenKindUsed()
+    {
+        StructureDb f;
+        REQUIRE_DB(f);
+        seed(f);
+        ui::ScriptedPrompts prompts;
+        ui::PromptGuard guard(&prompts);
+        TFEdit_HourRaw w;
+        lookAtAPlus(w);
+        w.cbEnergy->setCurrentIndex(w.cbEnergy->findText(u("R+ энергия")));
+        w.SBFNDNowClick();
+        QCOMPARE(w.edFoundValue->text().toDouble(), 3.0);
+        w.dtpNewTime->setTime(QTime(1, 0));
+        w.edNewValue->setText(QStringLiteral("4.75"));
+        QVERIFY(w.SaveHourValue());
+        // The A+ reading of the same hour comes first and is untouched.
+        QCOMPARE(f.rows(QStringLiteral("SELECT PAR_VALUE, FACTOR, F_HAND FROM C_HOUR_RAW WHERE PAR_DATE_TIME="
+                                       "TO_DATE('2024-03-05 01:00:00','YYYY-MM-DD HH24:MI:SS') ORDER BY TMA")),
+                 (QStringList{QStringLiteral("10.5|100|0"), QStringLiteral("4.75|5|1")}));
+    }
+
     void badValueRefused_data()
     {
         QTest::addColumn<QString>("text");
